The window test for two people at one keyboard holds both seats' movement keys at the same moment and stops once both characters have walked. It would still pass if a key also reached the other seat's character, as long as both ended up moving the right way. Nor does it ever play a two-person round to its end. Please cover both: while the keyboard is shared, a seat's movement key leaves the other seat's character where it stands, and a bomb laid with the second seat's own key brings the round to its end. The existing checks should stay.

The two-seat test joins the second seat with End, starts the match with W and Space, and then presses D and Left together. It waits for one frame in which the first character is more than half a cell to the right of its start and the second more than half a cell to the left. That shows both seats play at once, which is worth keeping, but it says little about whether the keys are kept apart.

The weak point is the Left arrow. While the first seat plays alone, the arrows belong to it as well, and only once a second seat has joined does each seat answer to its own set alone. If that separation broke and Left still reached the first character, the first character would have D and Left held together. Should the game prefer right over left in that case, it would walk right all the same and `moved` would be true. The test would then pass with the very fault it ought to find.

The remedy is to press one seat's key at a time and look at both characters afterwards. The order and the choice of keys matter, because both characters start in corners and a leaked key that pushes a character into a wall shows nothing. The second character starts at (15, 7), next to the right wall, so a leaked D could not move it. D alone is therefore no proof for the second seat.

W is a proof for it. The cell above the second character's corner should be free, because the arena builder keeps a small plus clear around each start. A leaked W would carry it up and out of row 7. The first character stands against the top wall at that moment, so W has no visible effect on it and I make no claim about it there. It also probably turns its back, which would change its bright pixels, and that is a second reason not to measure it after W.

D comes next and has a double purpose: it shows that the first seat's own key works, and it takes the first character away from the left wall. Only then does Left become a useful probe, since a leaked Left now has room to pull the first character back. The same press must also move the second character left, which shows that the key does reach its owner.

Some numbers make this concrete. `cell` is the smaller of 640 / 17 and 448 / 9, so about 37.6 pixels, and the centres of columns 1, 2 and 15 lie near 56, 94 and 584. At a third of a second per cell, holding D for 0.4 seconds takes the first character roughly 45 pixels, from about 56 to about 101. Holding Left for the same time takes the second from about 584 to about 539. Half a cell is about 19 pixels, so both walks pass their threshold comfortably.

Now take a Left that leaks to the first character. In the new sequence the first character goes from about 101 back to its wall near 56, which is 45 pixels off where D left it, and a tolerance of 19 rejects that. In the present test the same leak can go unseen, because D is held at the same time and only the combined result is examined. For a leaked W, the second character leaves row 7 and `BrightX` gives -1 when too few bright pixels remain, which is nowhere near 584 either.

I use a fixed hold of 0.4 seconds in place of waiting for a frame with the movement in it. The position is read only in columns 1 to 3 and 13 to 15, so a character that walks on for too long leaves the measured strip. A little over one cell is enough to clear half a cell and stays well within those columns. The measurement starts after the READY! opening, with the same 1.1 second pause that the keyboard match uses, because a hold of fixed length would otherwise be spent on an opening that may ignore keys.

The second gap is that nobody in the two-seat match ever lays a bomb. End is the second seat's button 1, and it joins the match with it, so the same key should lay a bomb in the round. If the second character stays on its bomb, it is caught by the blast. With two people and no CPU player, only the first is then left and the round is over. Before pressing End, the test checks that the round is still running, so an end that had already come for some other reason is not credited to the bomb.

The check on that ending needs some care. The number of wins the setup opens with may be one, in which case a single round would decide the whole match and what follows might differ. I therefore step the wins up once before the second seat joins, while the arrows still work for the first seat, and return to the row the setup opened on. From there W reaches "START!" as it does today. The one second pause lets the rows settle before the joined pictures are counted.

What the screen shows after a round is already a condition in the keyboard match: the interlude or the shop. I give that condition a name, `IsRoundOver`, and use it in both places. The wait of 60 seconds in the keyboard match stays as it is. The new wait is 30 seconds, which should be generous for one fuse and the end of the round.

All three two-seat tests need the same way into the round, so it moves into the fixture as `StartATwoSeatMatch`, with every assertion it has now and the same messages. It can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `LaunchToTheSetup`. The setup picture is taken only when a name is passed. Otherwise the new tests would overwrite `setup-seats` with their own setup, one of them with a different number of wins.

The two measuring lambdas become `FirstSeatX` and `SecondSeatX` of `SmallArena`, next to the coordinates they rely on. The rows and columns stay 1 with 1 to 3, and 7 with 13 to 15, so the present test measures exactly what it measures today. Copying the lambdas into another test would leave those numbers to be kept in step by hand.

One limit remains in the bomb test: it sees that the round ends, not which character fell. Flames are probably bright as well, so counting bright pixels in a corner during the blast would be unreliable, and I prefer not to rest a check on it. The single-key test already ties keys to characters, and the bomb test adds that End works as a bomb key in a shared round and that such a round comes to an end.

@@ -4,7 +4,8 @@
 // quit, the game-over overlay and back to the title with the score kept in
 // ./.grelmstate. Each screen is recognised by its pixels. A second match runs
 // unattended with F2 (the CPU plays for everybody) from "START!" back to the
-// title.
+// title. Further matches have two people at one keyboard: they join, walk at
+// once and one at a time, and end a round with a bomb.
 //
 // With FUZEBRIX_SCREENSHOTS=<folder> set, the setup, a round and the shop are
 // also written there as half-size PNGs (tools/screenshots.sh makes the
@@ -106,6 +107,8 @@
     const Rgb heading = f.At(250, 60), ground = f.At(320, 400);
     return Near(heading, {0, 0, 0}, 2) && ground.g > ground.r + 30 && ground.g > ground.b + 30;
 }
+// What follows a decided round while the match goes on.
+bool IsRoundOver(const Frame& f) { return IsInterlude(f) || IsShop(f); }
 bool IsPausePanel(const Frame& f) {
     const Rgb panel = f.At(420, 290);  // inside the panel's body, clear of its buttons
     return panel.r > 170 && panel.g > 90 && panel.g < 140 && panel.b < 60;
@@ -125,6 +128,10 @@
     double cell = std::min(640.0 / 17, (480.0 - 32) / 9);
     double CentreX(int x) const { return 320 - cell / 2 * 16 + cell * x; }
     double CentreY(int y) const { return (480.0 + 32) / 2 - cell / 2 * 8 + cell * y; }
+    // Where the characters of two keyboard seats stand, within two cells of
+    // their start corners (1, 1) and (15, 7) along the row; -1 when not there.
+    double FirstSeatX(const Frame& f) const { return BrightX(f, 1, 1, 3); }
+    double SecondSeatX(const Frame& f) const { return BrightX(f, 7, 13, 15); }
     // Mean x of the bright pixels (a character's cap and face) on the middle
     // of row y between columns x0 and x1, or -1 when there are too few.
     double BrightX(const Frame& f, int y, int x0, int x1) const {
@@ -287,6 +294,21 @@
         BombAndCollect("Right", "Left", shot);
         BombAndCollect("Down", "Up");
     }
+    // From the setup into the first round of a match of two keyboard seats:
+    // the second joins with its own button 1 (End), the first starts the
+    // match with its own keys (W up to "START!", Space).
+    void StartATwoSeatMatch(const std::string& shot = "") {
+        const int alone = JoinedSquares(Capture());
+        ASSERT_GT(alone, 1000) << "the first seat's picture";
+        Key("End");
+        ASSERT_TRUE(WaitFor([&](const Frame& f) { return JoinedSquares(f) > alone * 3 / 2; }, 3))
+            << "the second seat's picture beside the first";
+        if (!shot.empty()) Shot(shot);
+        Key("w");
+        Key("space");
+        ASSERT_TRUE(WaitFor(IsInterlude, 5)) << "the match started by the first seat's keys";
+        ASSERT_TRUE(WaitFor(IsRound, 15)) << "the first round";
+    }
 };
 
 TEST_F(MatchWindow, AMatchByKeyboardFromTheTitleBackToTheTitle) {
@@ -325,7 +347,7 @@
     // Unless a CPU player got there first, the keyboard's player lays one
     // more bomb and stays: the round is decided.
     if (IsRound(Capture())) Key("space");
-    ASSERT_TRUE(WaitFor([](const Frame& f) { return IsInterlude(f) || IsShop(f); }, 60))
+    ASSERT_TRUE(WaitFor(IsRoundOver, 60))
         << "the interlude after the first round";
     if (IsInterlude(Capture())) {
         Pause(1.0);
@@ -430,30 +452,19 @@
 // Left arrow. No CPU player takes part ("CPU Players" is "None").
 TEST_F(MatchWindow, TwoKeyboardSeatsJoinStartAndMoveTogether) {
     ASSERT_NO_FATAL_FAILURE(LaunchToTheSetup());
-    const int alone = JoinedSquares(Capture());
-    ASSERT_GT(alone, 1000) << "the first seat's picture";
-    Key("End");
-    ASSERT_TRUE(WaitFor([&](const Frame& f) { return JoinedSquares(f) > alone * 3 / 2; }, 3))
-        << "the second seat's picture beside the first";
-    Shot("setup-seats");
-    Key("w");
-    Key("space");
-    ASSERT_TRUE(WaitFor(IsInterlude, 5)) << "the match started by the first seat's keys";
-    ASSERT_TRUE(WaitFor(IsRound, 15)) << "the first round";
+    ASSERT_NO_FATAL_FAILURE(StartATwoSeatMatch("setup-seats"));
 
     const SmallArena arena;
-    auto firstX = [&](const Frame& f) { return arena.BrightX(f, 1, 1, 3); };    // starts at (1, 1)
-    auto secondX = [&](const Frame& f) { return arena.BrightX(f, 7, 13, 15); };  // starts at (15, 7)
     const Frame start = Capture();
-    const double first0 = firstX(start), second0 = secondX(start);
+    const double first0 = arena.FirstSeatX(start), second0 = arena.SecondSeatX(start);
     ASSERT_GT(first0, 0) << "the first seat's character in its corner";
     ASSERT_GT(second0, 0) << "the second seat's character in its corner";
     Xdotool("keydown d");
     Xdotool("keydown Left");
     const bool moved = WaitFor(
         [&](const Frame& f) {
-            return IsRound(f) && firstX(f) > first0 + arena.cell / 2 && secondX(f) > 0 &&
-                   secondX(f) < second0 - arena.cell / 2;
+            return IsRound(f) && arena.FirstSeatX(f) > first0 + arena.cell / 2 && arena.SecondSeatX(f) > 0 &&
+                   arena.SecondSeatX(f) < second0 - arena.cell / 2;
         },
         10);
     Xdotool("keyup d");
@@ -462,4 +473,56 @@
     EXPECT_TRUE(moved) << "both seats' characters walked";
 }
 
+// One key at a time while the keyboard is shared: the other seat's character
+// stays where it is. Each key is tried where the other character has room to
+// follow it: W while the second stands in the bottom corner, the Left arrow
+// (the first seat's too while it plays alone) once D has taken the first
+// away from the left wall.
+TEST_F(MatchWindow, EachKeyboardSeatAnswersOnlyToItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSetup());
+    ASSERT_NO_FATAL_FAILURE(StartATwoSeatMatch());
+    Pause(1.1);  // READY!
+
+    const SmallArena arena;
+    const double slack = arena.cell / 2;
+    const Frame start = Capture();
+    const double first0 = arena.FirstSeatX(start), second0 = arena.SecondSeatX(start);
+    ASSERT_GT(first0, 0) << "the first seat's character in its corner";
+    ASSERT_GT(second0, 0) << "the second seat's character in its corner";
+
+    // A cell takes a third of a second: each hold is a little over a cell.
+    Hold("w", 0.4);
+    EXPECT_NEAR(arena.SecondSeatX(Capture()), second0, slack) << "W moved the second seat's character";
+
+    Hold("d", 0.4);
+    const Frame afterD = Capture();
+    const double first1 = arena.FirstSeatX(afterD);
+    ASSERT_GT(first1, first0 + slack) << "D did not move the first seat's character";
+    EXPECT_NEAR(arena.SecondSeatX(afterD), second0, slack) << "D moved the second seat's character";
+
+    Hold("Left", 0.4);
+    const Frame afterLeft = Capture();
+    const double second1 = arena.SecondSeatX(afterLeft);
+    EXPECT_GT(second1, 0) << "the second seat's character left its row";
+    EXPECT_LT(second1, second0 - slack) << "Left did not move the second seat's character";
+    EXPECT_NEAR(arena.FirstSeatX(afterLeft), first1, slack) << "Left moved the first seat's character";
+}
+
+// The second seat lays a bomb with its own button 1 and stays on it: the
+// round of two is over.
+TEST_F(MatchWindow, TheSecondSeatsOwnBombEndsARoundOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheSetup());
+    // One more win than the setup opens with, so that the match goes on after
+    // the round; the arrows are the first seat's until the second joins.
+    Key("Down");
+    Key("Right");
+    Key("Up");
+    Pause(1.0);  // the rows are at rest
+    ASSERT_NO_FATAL_FAILURE(StartATwoSeatMatch());
+    Pause(1.1);  // READY!
+    ASSERT_TRUE(IsRound(Capture())) << "the round goes on while nobody has laid a bomb";
+    Key("End");
+    EXPECT_TRUE(WaitFor(IsRoundOver, 30)) << "the end of the round after the second seat's bomb";
+}
+
 }  // namespace
